The device status is only checked against a controller whose first channel is missing. A controller without its second channel, one with both channels and one without the KT7207 board go unchecked, and so do the enabled state of actKT7207, an older firmware and a controller that works in degrees Celsius. We want the main window tests to cover these controllers. We also want the communication page test to confirm what the controller holds after an address change, and that the page shows it again. Otherwise the window could describe the wrong hardware unnoticed.

DeviceStatusIsListedInTheTerminal is the natural starting point. It closes the fixture's window, makes another on a controller with absentChannels set to 0x01, opens it and reads the terminal. The expectations are written out for that one mask: no "ChN:0;", a line starting "ChN:1; TSet:", and the matching ChlPresent values in the status record. A listing that always dropped the first channel and always printed the second would pass this test.

SimOptions in the virtual controller already offers what I need. It has a firmware number, a unit code, a channel mask and a flag for the KT7207 board, so other controllers can be played without touching the program or the fixture.

The mask values show the gap well. With 0x01 the present test wants channel[0].ChlPresent false and channel[1].ChlPresent true. With 0x02 the right answer is the reverse, "ChN:0; TSet:" listed and "ChN:1;" missing, and nothing in this test asks for it. With the mask left at zero both lines should appear. Taken together, the three cases tie each line to its own bit.

Setting up a different controller takes the same steps each time: close the window, create one with the options, open the port. I put them into a small fixture derived from UiFixture, MainWindowOtherController, because the members involved are protected and a free function could not reach them. It splits into replaceController, which stops before the port is opened, and openController, which goes on and asserts that the connection stands.

I considered one test that loops over the masks. That would close a connected window and open another on the same data folder several times, so each round would start from the settings the previous one saved. Whether the port ticks could be affected by that would have to be checked first. Separate tests start from a fresh folder and follow the close, create, open order that the present status test uses, so I prefer them. A failing test name then also says which controller broke.

A parameterised suite is the other obvious form. The fixture names its data folder after the test, and parameterised names contain a slash, which would leave nested folders behind. For three short cases that is not worth it.

The channel expectations move into expectChannel, which takes the log, a channel number and whether the channel is present. It checks the bare "ChN:n;" as well as the longer "ChN:n; TSet:" form, so an absent channel must not appear in either form and a present one must have its setpoint field. For mask 0x01 this demands everything the present test demands and also checks the shorter form for the present channel. No check is lost when DeviceStatusIsListedInTheTerminal moves to the derived fixture; only its suite name changes.

The KT7207 board needs its own look. The test for opening the controller checks actCommunication and actGetDevicesStatus but says nothing about actKT7207, which the window's interface describes as needing the board as well as a connection. On the default controller, which has the board, I expect it enabled after opening and disabled after closing.

With kt7207 set to false, actCommunication must be enabled while actKT7207 stays disabled. That separates a missing board from a missing connection. The status listing must then not contain the "= 1" line for isKT7207, and both channels must still be listed. I only assert the absence of "= 1", because the exact text for a missing board is not something the present checks establish. The heading check in deviceStatusLog ensures that an empty terminal cannot satisfy this.

The firmware case is small. A controller with firmware 334 should produce "KT7200 firmware v2.334" in RzLabel39, where the controller with 340 produces "KT7200 firmware v2.340". A label that carried a fixed version would pass today and fail with this case.

For the unit I use a controller with unit set to 1. Before the port is opened the window should show "T - [K]" with an offset of 0. After opening I expect -273.15 and "T - [°C]" with no menu choice made. Choosing miKelvin then brings 0 and "T - [K]", and miCelsius brings the first pair back. The program probably takes the unit from the controller's general options while connecting, so this expectation rests on opening adopting the controller's unit.

The communication page test has a related weakness. After the first Apply it checks that the device object's address is 0x10, which shows what the program believes. I add a copy of the simulated controller's options at that point: the address must be 0x10, while baudCode stays 1 and interface stays 0. An Apply that changed the speed along with the address would be caught there. The serial list must also still read 19200.

When the page is opened again before the speed is changed, it should show "0x10" and "19200". The controller now differs from the one the page first displayed, so this is where a page that kept its first values would go wrong. The check has to come before setCurrentIndex(3), because that call changes the speed list itself.

I leave out a controller with both channels absent, since none of the present checks suggests what the window should do with it. I also leave out controllers that start at another line speed or address, because opening those depends on how the ports are probed and deserves separate tests. The new cases use only widget and action names, calls and simulator options that already exist, so no other file has to change.

@@ -43,6 +43,42 @@
     }
 }
 
+// The window on a controller other than the fixture's own, which has firmware 340, both channels
+// and the KT7207 board, and works in kelvin.
+class MainWindowOtherController : public UiFixture {
+protected:
+    // The fixture has already made a window on its own controller, so that one is closed before
+    // another is made with other options.
+    void replaceController(const sim::SimOptions& options) {
+        closeWindow();
+        createWindow(options);
+    }
+
+    void openController(const sim::SimOptions& options) {
+        ASSERT_NO_FATAL_FAILURE(replaceController(options));
+        openVirtualController();
+        ASSERT_TRUE(context->connected());
+    }
+
+    // Asks for the device status as the user does; the result is what the terminal then shows.
+    QString deviceStatusLog() {
+        find<QAction>("actGetDevicesStatus")->trigger();
+        const QString log = find<QTextEdit>("Memo")->toPlainText();
+        EXPECT_TRUE(log.contains("Presence of devices on bus I2C:")) << log.toStdString();
+        return log;
+    }
+
+    // The listing and the status record must agree on a channel; both count from 0.
+    void expectChannel(const QString& log, unsigned channel, bool present) {
+        const QString entry = QString("ChN:%1;").arg(channel);
+        const QString withSetpoint = QString("ChN:%1; TSet:").arg(channel);
+        EXPECT_EQ(log.contains(entry), present) << channel << "\n" << log.toStdString();
+        EXPECT_EQ(log.contains(withSetpoint), present) << channel << "\n" << log.toStdString();
+        EXPECT_EQ(static_cast<bool>(context->status().channel[channel].ChlPresent), present)
+            << channel;
+    }
+};
+
 // Settings are followed through two restarts: closeWindow saves them, and createWindow reads them
 // back from the same data folder. The window is shown each time so that its widgets get real
 // widths.
@@ -85,6 +121,7 @@
     EXPECT_TRUE(find<QLabel>("RzLabel40")->text().startsWith("command interface RS232 WAKE-BIN"));
     EXPECT_TRUE(find<QAction>("actCommunication")->isEnabled());
     EXPECT_TRUE(find<QAction>("actGetDevicesStatus")->isEnabled());
+    EXPECT_TRUE(find<QAction>("actKT7207")->isEnabled()) << "this controller has the board";
     EXPECT_FALSE(find<QPushButton>("btOpenCOM")->isEnabled());
     EXPECT_TRUE(find<QPushButton>("btCloseCOM")->isEnabled());
     EXPECT_TRUE(context->device().ReaderActive()) << "the silent port reads telemetry";
@@ -94,8 +131,32 @@
     QMetaObject::invokeMethod(find<QObject>("btCloseCOM"), "click");
     EXPECT_FALSE(context->connected());
     EXPECT_FALSE(find<QAction>("actCommunication")->isEnabled());
+    EXPECT_FALSE(find<QAction>("actKT7207")->isEnabled());
     EXPECT_EQ(find<QLabel>("RzLabel39")->text(),
               "Select and open port to which the device is connected");
+}
+
+TEST_F(MainWindowOtherController, OpeningAnOlderFirmwareShowsItsVersion) {
+    openController({.firmware = 334});
+    const QString state = find<QLabel>("RzLabel39")->text();
+    EXPECT_TRUE(state.contains("KT7200 firmware v2.334")) << state.toStdString();
+    EXPECT_TRUE(find<QAction>("actCommunication")->isEnabled());
+    EXPECT_TRUE(find<QAction>("actGetDevicesStatus")->isEnabled());
+}
+
+TEST_F(MainWindowOtherController, TheBoardActionStaysDisabledWithoutTheBoard) {
+    openController({.firmware = 340, .kt7207 = false});
+    // The other device actions are enabled, so it is the board that is missing and not the
+    // connection.
+    EXPECT_TRUE(find<QAction>("actCommunication")->isEnabled());
+    EXPECT_FALSE(find<QAction>("actKT7207")->isEnabled());
+
+    const QString log = deviceStatusLog();
+    EXPECT_FALSE(log.contains("\t\tisKT7207 \t\t\t= 1")) << log.toStdString();
+    // The channels do not depend on the board.
+    expectChannel(log, 0, true);
+    expectChannel(log, 1, true);
+    EXPECT_FALSE(find<QAction>("actKT7207")->isEnabled()) << "reading the status adds no board";
 }
 
 TEST_F(UiFixture, TerminalSendsATypedCommandAndLogsTheExchange) {
@@ -121,22 +182,52 @@
     EXPECT_TRUE(log.contains("014B< 0 0 1")) << log.toStdString();
 }
 
-TEST_F(UiFixture, DeviceStatusIsListedInTheTerminal) {
-    // The fixture has already made a window on a default controller, so that one is closed before
-    // another is made with other options.
-    closeWindow();
+TEST_F(MainWindowOtherController, DeviceStatusIsListedInTheTerminal) {
     // Absent channels are a bit mask: 0x01 sets bit 0, which removes the channel listed as ChN:0
     // and leaves ChN:1.
-    createWindow({.firmware = 340, .absentChannels = 0x01});
+    openController({.firmware = 340, .absentChannels = 0x01});
+    const QString log = deviceStatusLog();
+    EXPECT_TRUE(log.contains("\t\tisKT7207 \t\t\t= 1")) << log.toStdString();
+    expectChannel(log, 0, false);
+    expectChannel(log, 1, true);
+}
+
+TEST_F(MainWindowOtherController, DeviceStatusLeavesOutAnAbsentSecondChannel) {
+    // 0x02 sets bit 1: the mirror image of the case above.
+    openController({.firmware = 340, .absentChannels = 0x02});
+    const QString log = deviceStatusLog();
+    EXPECT_TRUE(log.contains("\t\tisKT7207 \t\t\t= 1")) << log.toStdString();
+    expectChannel(log, 0, true);
+    expectChannel(log, 1, false);
+}
+
+TEST_F(MainWindowOtherController, DeviceStatusListsBothChannelsWhenBothAreFitted) {
+    openController({.firmware = 340, .absentChannels = 0x00});
+    const QString log = deviceStatusLog();
+    EXPECT_TRUE(log.contains("\t\tisKT7207 \t\t\t= 1")) << log.toStdString();
+    expectChannel(log, 0, true);
+    expectChannel(log, 1, true);
+}
+
+TEST_F(MainWindowOtherController, OpeningACelsiusControllerTakesOverItsUnit) {
+    replaceController({.firmware = 340, .unit = 1});
+    // The controller is plugged in but not opened, so its unit is not known yet.
+    EXPECT_DOUBLE_EQ(context->temperatureOffset(), 0.0);
+    EXPECT_EQ(find<QLabel>("FieldKelvin")->text(), "T - [K]");
+
+    // No unit is chosen in the menu here: it comes from the controller.
     openVirtualController();
-    find<QAction>("actGetDevicesStatus")->trigger();
-    const QString log = find<QTextEdit>("Memo")->toPlainText();
-    EXPECT_TRUE(log.contains("Presence of devices on bus I2C:")) << log.toStdString();
-    EXPECT_TRUE(log.contains("\t\tisKT7207 \t\t\t= 1"));
-    EXPECT_FALSE(log.contains("ChN:0;")) << "channel 1 is absent";
-    EXPECT_TRUE(log.contains("ChN:1; TSet:")) << log.toStdString();
-    EXPECT_FALSE(context->status().channel[0].ChlPresent);
-    EXPECT_TRUE(context->status().channel[1].ChlPresent);
+    ASSERT_TRUE(context->connected());
+    EXPECT_DOUBLE_EQ(context->temperatureOffset(), -273.15);
+    EXPECT_EQ(find<QLabel>("FieldKelvin")->text(), "T - [°C]");
+
+    // The user can still choose the other unit, and go back.
+    find<QAction>("miKelvin")->trigger();
+    EXPECT_DOUBLE_EQ(context->temperatureOffset(), 0.0);
+    EXPECT_EQ(find<QLabel>("FieldKelvin")->text(), "T - [K]");
+    find<QAction>("miCelsius")->trigger();
+    EXPECT_DOUBLE_EQ(context->temperatureOffset(), -273.15);
+    EXPECT_EQ(find<QLabel>("FieldKelvin")->text(), "T - [°C]");
 }
 
 TEST_F(UiFixture, UnitSwitchShowsTheUnitOnlyWhileConnected) {
@@ -174,12 +265,21 @@
     find<QLineEdit>("edDevAddress")->setText("0x10");
     QMetaObject::invokeMethod(find<QObject>("btCommunicationApply"), "click");
     EXPECT_EQ(context->device().GetAddress(), 0x10);
+    // The controller itself took the new address and kept its speed and interface.
+    const sim::SimOptions readdressed = simulator->firmware().options();
+    EXPECT_EQ(readdressed.address, 0x10);
+    EXPECT_EQ(readdressed.baudCode, 1);
+    EXPECT_EQ(readdressed.interface, 0);
+    EXPECT_EQ(find<QComboBox>("cbSerialBaud")->currentText(), "19200");
     find<QAction>("actTerminal")->trigger();
     EXPECT_EQ(find<QLineEdit>("EditAddress")->text(), "10-0200");
 
     // A new speed last: the controller speaks at it from then on, and the open port is
     // not changed.
     find<QAction>("actCommunication")->trigger();
+    // Opened again, the page shows the controller as it is now.
+    EXPECT_EQ(find<QLineEdit>("edDevAddress")->text(), "0x10");
+    EXPECT_EQ(find<QComboBox>("cbInterfaceBaudRate")->currentText(), "19200");
     find<QComboBox>("cbInterfaceBaudRate")->setCurrentIndex(3);
     QMetaObject::invokeMethod(find<QObject>("btCommunicationApply"), "click");
     // The options are copied from the simulated controller itself, so the checks show what arrived
